Since generated airport files are written straight as text, the code that builds the XML document is only reached for learned files. Yet its parameter, stand and document functions still take a learned-or-generated switch and carry branches for generated files that can never run. The contents of a generated file are therefore described twice, and a change made to the unused description would silently do nothing. Make the document code describe learned files alone, handmade ones included. The bytes of learned and generated files must stay the same, and callers should notice nothing.

gf_apfText has two routes. When MODE is ApfWriteMode::generated, it returns lf_generatedApfText(FILE, SIM) before any pugi::xml_document exists. Only after that return does it create the document and call lf_fillDocument. ApfWriteMode has just the two values learned and generated, so every call that reaches lf_fillDocument is for a learned file.

lf_fillDocument does not know this. It takes MODE, computes `learned = MODE == ApfWriteMode::learned`, and derives `handmade = learned && HANDMADE`. With the call as it stands, `learned` is always true and `handmade` always equals HANDMADE. Both locals are then passed on or tested in four places, and each of those places makes the reader ask what happens when `learned` is false. The answer is that it never is.

The switch spreads downwards from there. lf_writeParameters takes LEARNED and HANDMADE, and it has a branch that writes num_parkpos only when LEARNED is false. lf_writeStand takes both flags as well, and it returns early through lf_writeFullStand(POS, STAND, false) when LEARNED is false. That early return is the only place that passes false for KEEP_FLAGS, so the parameter of lf_writeFullStand exists purely for the unreachable case.

The cost is not speed, since a few constant tests are nothing beside building a document. The cost is that a maintainer who wants a new parameter in generated files finds a plausible `!LEARNED` branch in lf_writeParameters, adds the parameter there, and gets code that compiles and has no effect. The opposite mistake is just as easy: someone may read the num_parkpos branch as evidence of what a generated file contains, although the real text comes from lf_generatedApfText.

I considered going the other way and sending the generated mode back through the document, which would also leave one description. That would undo the reason for the direct text route, which exists because scans produce many of these files and a document for each is expensive. I also considered writing learned files as text too. Those carry kept elements that are copied with append_copy exactly as they were read, and a document is the natural tool for that, so replacing it would add risk without a benefit.

So I narrow the document code to what it really does. The function that fills the document becomes lf_fillLearnedDocument and loses MODE. lf_writeParameters and lf_writeStand lose LEARNED and keep HANDMADE, which is still a real distinction. lf_writeFullStand loses KEEP_FLAGS and always writes the cargo, ramp, radius_change and cargo_change attributes when the stand has them, because that is what its one remaining call asks for today.

The order of the parameters needs care, because a learned file should come out byte for byte as before. For a handmade file the present code appends airport_name and publisher, then handmade, then altitude through the condition `HANDMADE || !LEARNED`, then skips num_parkpos, then appends Qf_real and Qf_soft. With LEARNED always true, the altitude condition reduces to HANDMADE. The three blocks can therefore merge into one chain in that same sequence, followed by the publisher block and the settings as now.

Take a handmade file with altitudeFt 120, qfReal 40, qfSoft 10 and publisher "stock". Under the present lines its parameters are airport_name, publisher, handmade "true", altitude "120", Qf_real "40", Qf_soft "10" and then the settings. Under the new lines the merged chain gives the same names and values in the same order. The BGLpath, manufacturer and creator parameters are absent in both cases because the publisher is not empty. For a file that is not handmade, altitude and the quality factors are absent before and after.

For the stands, take one in a file that is not handmade, with manual 0, radiusChanged 1, a radius of 0.02 nautical miles and cargoChanged 0. The present lines write its id, then radius_change "true" and radius "37.0", since 0.02 times 1852 is 37.04, and then its options. That branch stays untouched, so the new lines write the same. If the stand is manual, or HANDMADE is set, the full description is written, and a cargo stand still gets cargo "true" because the present call already passes true for KEEP_FLAGS.

Failure handling should not shift either. Each helper reports a failed append by returning false, and the chains stop at the first failure. Merging the handmade parameters into one `&&` chain keeps that, because the old separate blocks each tested `ok` first. The settings loop already has `ok` in its own condition, so the surrounding test of `ok && LEARNED` can go: if an earlier append failed, the loop body does not run and the function returns false as before.

The two tests of `learned && KEPT` in the document function become tests of KEPT alone. I keep those guards rather than relying on an empty node having no children, because an absent KEPT is the default argument of gf_writeApf and gf_apfText, and the guard says plainly that there may be nothing to write back. The logic that puts each kept part into its stand's parkpos, or into one of its own when the stand is not written, stays exactly as it is.

Nothing outside needs to change. The declarations of gf_writeApf, gf_apfText and gf_commitApfText keep their parameters, MODE included, since the scan passes ApfWriteMode::generated and the learned save passes ApfWriteMode::learned. The narrowed functions are helpers behind gf_apfText and none of them is declared in the header, so the changed signatures reach no other file. HANDMADE and KEPT given together with the generated mode are ignored today by the early return, and they stay ignored.

The comments have to follow the code. The ones above lf_writeParameters and lf_writeStand still speak of what every airport file says and of all of a stand in an airport file, which would be false once only learned files are described. I rewrite them for learned files, mention the flags above lf_writeFullStand, and put a comment on the document function that points to lf_generatedApfText for the other kind. A short remark in gf_apfText says that only learned files get past the early return.

Since this is meant to change no output, tests should pin the learned text rather than anything new. A useful one builds an AirportFile with a manual cargo stand, a stand whose radius changed and a plain stand. It then compares the parameter names in order and the attributes of each parkpos, once with HANDMADE false and once with it true. A second check, that generated text still contains num_parkpos while learned text does not, guards the split between the two writers. The meta block carries a date, so whole-text comparisons need the clock held still.

@@ -62,8 +62,8 @@
     return NODE.append_attribute(NAME).set_value(VALUE.c_str());
 }
 
-// The full description of a stand: position, heading, size and kind.
-bool lf_writeFullStand(pugi::xml_node POS, const Stand& STAND, bool KEEP_FLAGS)
+// The full description of a stand: position, heading, size, kind and flags.
+bool lf_writeFullStand(pugi::xml_node POS, const Stand& STAND)
 {
     bool ok = lf_appendAttribute(POS, "latitude", fmt::format("{:.6f}", STAND.latitude)) &&
               lf_appendAttribute(POS, "longitude", fmt::format("{:.6f}", STAND.longitude)) &&
@@ -82,19 +82,17 @@
     }
     // A stand list that replaces the airport file must carry everything the airport
     // file would have given, or the next read loses it.
-    if (ok && KEEP_FLAGS) {
-        if (STAND.cargo) {
-            ok = lf_appendAttribute(POS, "cargo", "true");
-        }
-        if (ok && STAND.ramp) {
-            ok = lf_appendAttribute(POS, "ramp", "true");
-        }
-        if (ok && STAND.radiusChanged) {
-            ok = lf_appendAttribute(POS, "radius_change", "true");
-        }
-        if (ok && STAND.cargoChanged) {
-            ok = lf_appendAttribute(POS, "cargo_change", "true");
-        }
+    if (ok && STAND.cargo) {
+        ok = lf_appendAttribute(POS, "cargo", "true");
+    }
+    if (ok && STAND.ramp) {
+        ok = lf_appendAttribute(POS, "ramp", "true");
+    }
+    if (ok && STAND.radiusChanged) {
+        ok = lf_appendAttribute(POS, "radius_change", "true");
+    }
+    if (ok && STAND.cargoChanged) {
+        ok = lf_appendAttribute(POS, "cargo_change", "true");
     }
     return ok;
 }
@@ -145,23 +143,17 @@
     return true;
 }
 
-// The parameters block: what every airport file says of its airport, and what a learned file
-// adds (handmade files also their altitude and quality factors, learned files their settings).
-bool lf_writeParameters(pugi::xml_node PARAMS, const AirportFile& FILE, bool LEARNED, bool HANDMADE)
+// The parameters block of a learned file: the airport's name and publisher, the origin of a
+// file without a publisher, and the settings (a handmade file also its altitude and quality
+// factors).
+bool lf_writeParameters(pugi::xml_node PARAMS, const AirportFile& FILE, bool HANDMADE)
 {
     bool ok = lf_appendParameter(PARAMS, "airport_name", FILE.airportName) &&
               lf_appendParameter(PARAMS, "publisher", FILE.publisher);
     if (ok && HANDMADE) {
-        ok = lf_appendParameter(PARAMS, "handmade", "true");
-    }
-    if (ok && (HANDMADE || !LEARNED)) {
-        ok = lf_appendParameter(PARAMS, "altitude", fmt::format("{}", FILE.altitudeFt));
-    }
-    if (ok && !LEARNED) {
-        ok = lf_appendParameter(PARAMS, "num_parkpos", fmt::format("{}", FILE.stands.size()));
-    }
-    if (ok && HANDMADE) {
-        ok = lf_appendParameter(PARAMS, "Qf_real", fmt::format("{}", FILE.qfReal)) &&
+        ok = lf_appendParameter(PARAMS, "handmade", "true") &&
+             lf_appendParameter(PARAMS, "altitude", fmt::format("{}", FILE.altitudeFt)) &&
+             lf_appendParameter(PARAMS, "Qf_real", fmt::format("{}", FILE.qfReal)) &&
              lf_appendParameter(PARAMS, "Qf_soft", fmt::format("{}", FILE.qfSoft));
     }
     if (ok && FILE.publisher.empty()) {
@@ -169,26 +161,21 @@
              lf_appendParameter(PARAMS, "manufacturer", FILE.manufacturer) &&
              lf_appendParameter(PARAMS, "creator", FILE.creator);
     }
-    if (ok && LEARNED) {
-        for (size_t i = 0; ok && i < kApfSettingCount; ++i) {
-            ok = lf_appendParameter(PARAMS, gf_apfSettingName(i), gf_apfSettingText(i));
-        }
+    for (size_t i = 0; ok && i < kApfSettingCount; ++i) {
+        ok = lf_appendParameter(PARAMS, gf_apfSettingName(i), gf_apfSettingText(i));
     }
     return ok;
 }
 
-// One stand: all of it in an airport file; in a learned file all of it for a stand made by hand
-// or a handmade file, else only what the learned file changed, and then its options.
-bool lf_writeStand(pugi::xml_node POS, const Stand& STAND, bool LEARNED, bool HANDMADE)
+// One stand of a learned file: all of it for a stand made by hand or a handmade file, else only
+// what the learned file changed, and then its options.
+bool lf_writeStand(pugi::xml_node POS, const Stand& STAND, bool HANDMADE)
 {
     if (!lf_appendAttribute(POS, "id", STAND.name)) {
         return false;
     }
-    if (!LEARNED) {
-        return lf_writeFullStand(POS, STAND, false);
-    }
     if (STAND.manual || HANDMADE) {
-        if (!lf_writeFullStand(POS, STAND, true)) {
+        if (!lf_writeFullStand(POS, STAND)) {
             return false;
         }
     } else {
@@ -223,11 +210,12 @@
     return true;
 }
 
-bool lf_fillDocument(pugi::xml_document& DOC, const AirportFile& FILE, ApfWriteMode MODE, int32_t SIM,
-                     bool HANDMADE, pugi::xml_node KEPT)
-{
-    const bool learned = MODE == ApfWriteMode::learned;
-    const bool handmade = learned && HANDMADE;
+// The document of a learned file: the meta block, the parameters and the stands, with what its
+// reader could not take (KEPT) written back. The contents of a generated file are described by
+// lf_generatedApfText alone.
+bool lf_fillLearnedDocument(pugi::xml_document& DOC, const AirportFile& FILE, int32_t SIM, bool HANDMADE,
+                            pugi::xml_node KEPT)
+{
     const std::string version =
         fmt::format("{}.{}.{}", QUILLON_VERSION_MAJOR, QUILLON_VERSION_MINOR, QUILLON_VERSION_PATCH);
     if (!gf_writeXmlMeta(DOC, version, SIM)) {
@@ -238,7 +226,7 @@
         root = DOC.append_child("root");
     }
     pugi::xml_node params = root.append_child("parameters");
-    if (!root || !params || !lf_writeParameters(params, FILE, learned, handmade)) {
+    if (!root || !params || !lf_writeParameters(params, FILE, HANDMADE)) {
         return false;
     }
     pugi::xml_node positions = root.append_child("parkpositions");
@@ -248,14 +236,14 @@
     // The kept parts of a stand go into its own parkpos; those of a stand that is not written
     // become a parkpos of their own, after the stands.
     std::unordered_map<std::string_view, pugi::xml_node> parts;
-    if (learned && KEPT) {
+    if (KEPT) {
         for (pugi::xml_node part : KEPT.children("part")) {
             parts.emplace(part.attribute("id").value(), part);
         }
     }
     for (const Stand& stand : FILE.stands) {
         pugi::xml_node pos = positions.append_child("parkpos");
-        if (!pos || !lf_writeStand(pos, stand, learned, handmade)) {
+        if (!pos || !lf_writeStand(pos, stand, HANDMADE)) {
             return false;
         }
         if (const auto part = parts.find(stand.name); part != parts.end()) {
@@ -265,7 +253,7 @@
             parts.erase(part);
         }
     }
-    if (learned && KEPT) {
+    if (KEPT) {
         for (pugi::xml_node whole : KEPT.children("parkpos")) {
             if (!positions.append_copy(whole)) {
                 return false;
@@ -548,8 +536,9 @@
         if (MODE == ApfWriteMode::generated) {
             return lf_generatedApfText(FILE, SIM);
         }
+        // Only a learned file comes this far.
         pugi::xml_document doc;
-        if (!lf_fillDocument(doc, FILE, MODE, SIM, HANDMADE, KEPT)) {
+        if (!lf_fillLearnedDocument(doc, FILE, SIM, HANDMADE, KEPT)) {
             return std::nullopt;
         }
         std::ostringstream bytes;
